The replay of the stored fuzz inputs does far more work than its checks need. For tuning texts, input scripts and replay files, the upper bound on line numbers is worked out again for each entry or event by walking the whole text. The time therefore grows with the square of the input's length, and one long corpus file can dominate the run. The list file case also rebuilds the same schema several times per input. Make the cost of these checks grow in step with the input, keep every existing check, and cover a long tuning text.

The cost sits in `lines_of`. It starts at 1 and visits every character of the text to count newlines, which is fine for a single call. The trouble is where the calls stand. `TuningReader`, `InputScriptReader` and `ReplayFileReader` each call `lines_of(text)` inside the loop over entries or events, as the right-hand side of an `EXPECT_LE`. The text does not change during that loop, so every call after the first returns a number that is already known.

These formats put roughly one entry or event on a line, so the number of calls grows with the text, and so does the cost of each call. The product is quadratic in the length of the input. Kept seeds are probably small, but a corpus that a fuzzer feeds has no such promise, and tests like these tend to run in unoptimised or sanitised builds, where a character loop is at its slowest.

A small replay text shows the waste. Take the lines `# stardrift replay`, `# version 1.0.0`, `1 press 360 800` and `2 press 360 800`, each ending in a newline. That is 67 characters, and `lines_of` gives 5. The events should sit on lines 3 and 4, so both pass the bound. Today the 67 characters are walked twice, once for each event. With the count taken before the loop they are walked once, and both events are still compared with 5.

The same arithmetic on a long text is what matters. A tuning text with one section line, `[long]`, and 20000 lines of `key = 1.5 -2 3` has 300007 characters. The present loop would walk all of them for each of the 20000 entries, which is about six billion character steps. Counting once takes 300007 steps. The bound is 20002 in both cases, because the final newline counts as opening one more line.

So the fix is to take the count once per text and compare each entry or event with the stored value. I leave the body of `lines_of` as it is. A faster newline search would reduce the constant factor but keep the quadratic growth, and once the function runs a single time per input its own speed hardly matters. Its comment should say that it walks the whole text, so that the next caller does not put it back inside a loop.

I also considered checking only the largest line number of each text against the bound, which would need one comparison per input. That gains next to nothing once the count is stored, and it would hide which entries are wrong when several are. Keeping one expectation per entry or event leaves the strength of the tests as it is and keeps the path in each failure message.

The list file case repeats work of a milder kind. For an input that reads as a list, `level_list_schema()` is called for the first read, for `same`, and again for the second read. A `ListSchema` holds two strings and a vector of strings, so `same` at least is a full new object for every such input. One schema made before the loop can serve both reads, since `read_list` takes it by const reference.

The object passed to the writer needs more care, because its `library` is changed for each input. It can also live outside the loop, as a separate copy, provided that the assignment from `r.library` still happens before every `write_list`. If that assignment were ever lost, a file would be written under the library name of an earlier input and not only under the default one. The comment beside the assignment describes only the default name, so it has to mention the earlier input as well. The reading schema stays const and is never touched by this.

In the two event loops the frame order check, the `e.line` bound and the other expectations stay where they are. An input script or replay file with no events now costs one count that it did not cost before, which is negligible beside parsing the text. In the replay case the bound must still come from the whole text and not from the part after the header, since the event lines are numbered from the top of the file. I keep that explanation next to the count, where it now belongs.

For tuning texts I want a case that would hurt if the count slid back into the loop. The checks on entries therefore move into a function, `check_tuning`, which takes the parsed result, the text and a name for failure messages. The test over stored files calls it with the path, and a second test can call it with a generated text. The call to `parse_floats` on each value goes along, so the helper still exercises that function on whatever value the input produces.

The generated case is the 20000-entry text described above. Keys may repeat in this format and their order is kept, so the section must hold exactly 20000 entries. The first entry is on line 2 and the last on line 20001, which pins the line numbers more tightly than the general upper bound does. I look the section up by name with `find` and do not assume how many sections the parser returns. A null result has to stop the test before the entries are touched.

I do not add a time limit to that test. A wall-clock threshold depends on the machine and the build type, and it would fail now and then for reasons that have nothing to do with this code. The size of the text is signal enough: with a linear check it should pass quickly, while a quadratic one would make the test stand out at once. None of this touches the readers themselves, so what they accept and report stays the same.

@@ -38,19 +38,22 @@
 // Each input that reads as a list is written out and read again, and has to give the same values
 // and library name. An empty set of inputs passes.
 TEST(FuzzInputs, ListFileReader) {
+  // Made once for all inputs: `schema` is what every read expects, `same` is the writer's copy, of
+  // which only the library name changes from input to input.
+  const nrbf::ListSchema schema = level_list_schema();
+  nrbf::ListSchema same = schema;
   for (const std::string& path : inputs("list_file")) {
-    const nrbf::ReadResult r = nrbf::read_list(test::slurp(path), level_list_schema());
+    const nrbf::ReadResult r = nrbf::read_list(test::slurp(path), schema);
     if (r.kind != nrbf::ReadResult::Kind::List) {
       // Anything that is not a list must be a serialised null or come with an error text.
       EXPECT_TRUE(r.kind == nrbf::ReadResult::Kind::Null || !r.error.empty()) << path;
       continue;
     }
-    nrbf::ListSchema same = level_list_schema();
     // The writer takes the library name from the schema. Without this line a file from another
-    // build would be written under the default name, and the comparison of libraries below would
-    // fail.
+    // build would be written under the default name, or under that of an earlier input, and the
+    // comparison of libraries below would fail.
     same.library = r.library;
-    const nrbf::ReadResult back = nrbf::read_list(nrbf::write_list(same, r.values), level_list_schema());
+    const nrbf::ReadResult back = nrbf::read_list(nrbf::write_list(same, r.values), schema);
     EXPECT_EQ(back.values, r.values) << path;
     EXPECT_EQ(back.library, r.library) << path;
   }
@@ -81,30 +84,52 @@
 }
 
 // Counts newlines plus one, so empty text has 1 line and "a\n" has 2. That makes it the upper
-// bound for the 1-based line numbers the readers report.
+// bound for the 1-based line numbers the readers report. It walks the whole text, so take it once
+// per text, before the loop over the entries or events, and not once for each of them.
 std::size_t lines_of(const std::string& text) {
   std::size_t n = 1;
   for (char c : text) n += c == '\n';
   return n;
 }
 
+// Checks what parse_tuning made of `text`; `name` tells in a failure which text it was. Each entry
+// must point at a real line and hold a value that stays on one line. The result of parse_floats is
+// dropped; the call is there to run it on whatever value the input produced.
+void check_tuning(const TuningText& t, const std::string& text, const std::string& name) {
+  const std::size_t lines = lines_of(text);
+  for (const TuningSection& s : t.sections)
+    for (const TuningEntry& e : s.entries) {
+      EXPECT_FALSE(e.key.empty()) << name;
+      EXPECT_GE(e.line, 1) << name;
+      EXPECT_LE(static_cast<std::size_t>(e.line), lines) << name;
+      EXPECT_EQ(e.value.find('\n'), std::string::npos) << name;
+      (void)parse_floats(e.value);
+    }
+}
+
 TEST(FuzzInputs, TuningReader) {
   const auto files = inputs("tuning_text");
   EXPECT_FALSE(files.empty());
   for (const std::string& path : files) {
     const std::string text = test::slurp(path);
-    const TuningText t = parse_tuning(text);
-    // Each entry must point at a real line and hold a value that stays on one line. The result of
-    // parse_floats is dropped; the call is there to run it on whatever value the input produced.
-    for (const TuningSection& s : t.sections)
-      for (const TuningEntry& e : s.entries) {
-        EXPECT_FALSE(e.key.empty()) << path;
-        EXPECT_GE(e.line, 1) << path;
-        EXPECT_LE(static_cast<std::size_t>(e.line), lines_of(text)) << path;
-        EXPECT_EQ(e.value.find('\n'), std::string::npos) << path;
-        (void)parse_floats(e.value);
-      }
-  }
+    check_tuning(parse_tuning(text), text, path);
+  }
+}
+
+// A long text with an entry on every line after the first. The checks have to stay linear in its
+// length: work over the whole text for each entry would make this test take billions of steps.
+TEST(FuzzInputs, LongTuningText) {
+  constexpr int kEntries = 20000;
+  std::string text = "[long]\n";
+  for (int i = 0; i < kEntries; ++i) text += "key = 1.5 -2 3\n";
+  const TuningText t = parse_tuning(text);
+  const TuningSection* s = t.find("long");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->entries.size(), static_cast<std::size_t>(kEntries));
+  // The section's name is on line 1, so the entries run from line 2 to line kEntries + 1.
+  EXPECT_EQ(s->entries.front().line, 2);
+  EXPECT_EQ(s->entries.back().line, kEntries + 1);
+  check_tuning(t, text, "generated text");
 }
 
 TEST(FuzzInputs, InputScriptReader) {
@@ -121,11 +146,12 @@
     // Holds the previous event's frame. Taking the larger of it and 1 demands that the first event
     // is at frame 1 or later and that no event goes back: 3, 3, 5 passes, 5 followed by 4 fails.
     long long frame = 0;
+    const std::size_t lines = lines_of(text);
     for (const InputEvent& e : script->events()) {
       EXPECT_GE(e.frame, std::max(frame, 1ll)) << path;
       frame = e.frame;
       EXPECT_GE(e.line, 1u) << path;
-      EXPECT_LE(e.line, lines_of(text)) << path;
+      EXPECT_LE(e.line, lines) << path;
       EXPECT_GE(e.frames, 1) << path;
       // Infinities and NaN must not get through from the text into positions or amounts.
       EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.amount)) << path;
@@ -174,12 +200,13 @@
       continue;
     }
     long long frame = 0;
-    // Events keep the same frame order as in a plain input script. Their line numbers are checked
-    // against the whole text, header lines included.
+    // Line numbers are checked against the whole text, header lines included.
+    const std::size_t lines = lines_of(text);
+    // Events keep the same frame order as in a plain input script.
     for (const InputEvent& e : script->events()) {
       EXPECT_GE(e.frame, std::max(frame, 1ll)) << path;
       frame = e.frame;
-      EXPECT_LE(e.line, lines_of(text)) << path;
+      EXPECT_LE(e.line, lines) << path;
       EXPECT_GE(e.frames, 1) << path;
     }
   }
